The three-table test, where C takes its key from P and P takes its own from G, checks the judgement of the keys and the message of the stopped run. Where the run stops, it never looks at what the rows would hold, so the expected row 10 is only asserted. Make this test count the rows that the run really writes for P and for C, as the two-table test already does for C, and tie the expected message to that count. Both tests should count repeated keys by the same rule. Keep every present check.

The two-table test has a strong shape. It reads the rows of C back from the output file, walks them with a `QSet<QString>`, and notes in `firstRepeat` how many rows come before the first one that repeats a key. That number is compared with `shape.rowsApart`, and for an exact key also with the capacity that the check before the run tells. The expectation is therefore anchored in the file.

The three-table test is weaker. It runs once, with the keys of P and C flagged as identifiers. In the keyed case it collects the first field of the 12 rows of C and compares the size of the set with 12. In the two cases where the run must stop, it compares only the beginning of the message with a text that has "Row 10" written into it, and no row is ever examined.

That leaves a gap in those two cases. The comment explains that a Character 1 column writes 10 as "1", so row 10 repeats row 1, but nothing in the test confirms this from written data. If the guard named row 10 for a wrong reason, or the rows repeated elsewhere, the test could not tell the difference. The guard's message is the only witness to the guard's own correctness.

The remedy is to let the run write everything first. If neither P nor C has its identifier flagged, no key of theirs is left to stop the run, and the file holds all 36 rows. I can then count the rows before the first repeat, flag the keys again, and run a second time to see whether the guard stops at the row that follows that count.

Unflagging only C, as the two-table test does, is not enough here. In the case where P is written before C, the expected message is about table P and its key PGID, so P's own guard would end the run before C is reached. The two-table test accepts such an outcome and returns early, whereas I want the rows themselves. Hence both P and C lose the flag for the first run. G keeps whatever the case gives it, because its identifier is what separates the keyed case from the others.

The judgement must still be made with the keys flagged. The call to `fNarrowKeys` and the comparison of `watched.watches` with `exact` come after the flags are set and before the first run, so I keep that order: flag, judge, unflag, run, count, flag, run. A small lambda, `flagKeys`, switches both tables with the same update statement that the test uses now, with the flag's value bound as a parameter.

The count itself should not exist twice. The loop in the two-table test builds a key from field 0, adds field 1 for `takeSub` and field 2 for `lineInKey`, and records the first repeat. I move it into `countKeys`, which takes the rows and the list of fields that make the key, and gives back both the rows before the first repeat and the number of different keys. Both numbers are needed, since the two-table test compares the size of its set with `childRows` when the check tells nothing. Copying the loop into the second test would be shorter at first, but two definitions of a repeat could drift apart.

Where no key repeats, the count must equal the number of rows. The present loop starts `firstRepeat` at `childRows`, and the line above it has already required `lines.size()` to equal `childRows`. Starting from `lines.size()` in `countKeys` therefore gives the same value, and the later comparisons with `childRows` keep their meaning. The two-table test keeps the name `firstRepeat`, so its remaining checks read as they do now.

The function that cuts rows out of the file is called `childLines`, and its comment speaks of the rows of C. It only skips a number of lines and takes some, so it serves P equally well, but the name would then mislead. I rename it to `writtenLines` and correct the comment. It lies in the unnamed namespace, so no other file can depend on the old name.

The position of each table in the file depends on the case. G has the first 12 lines. P normally has the next 12 and C the last 12, which is why the present code skips 24 lines for C. When `childFirst` is set, P gets a sort order of 100 and is written last, so C starts after 12 lines and P after 24. I count both tables, because one expected message is about P and the other is about C.

Take the case where G's column is no key and P is written before C. Under the present lines the only evidence is that the message starts with "Row 10 of the rule for table P would repeat its key PGID". Under the new lines the first run writes "1" to "9" and then "1" three times for P, and the same for C. `countKeys` gives 9 for each table. The second run must then stop with a message for row 9 + 1, which is row 10, so the guard is held to the same text as today.

For the keyed grandparent the type is Long Integer, and the values 1 to 12 stay whole. Today the set of C's keys has 12 members after the flagged run. With the new lines the unflagged run must give 12 rows before any repeat for P and for C. The flagged run must still succeed, and its file must still show 12 different keys for C, so the present check survives next to the new one.

The data table needs one more column, `rowsApart`, with 12, 9 and 9. The messages carry `%1` for the row number, which is filled with `rowsApart + 1`. I prefer this to a separate literal in the text, because the count from the file and the row in the message then cannot disagree without a failure. An empty message still means that the run writes every row.

A few details need care. The recorded messages have to be cleared between the two runs, since the test examines the first one. The number of lines read for each table is compared with 12 before the count, so that a short file fails for that reason and is not mistaken for an early repeat. The unflagged run must succeed in all three cases, and on failure the test prints the first message shown, which tells at once what stopped it.

@@ -50,16 +50,43 @@
     long rowsApart = 0;
 };
 
-//! The rows of C that the file holds, split into their fields.
-QList<QStringList> childLines(const QString &text, long skip, long rows)
+//! The rows of one table that the file holds after the first skip rows, split into their fields.
+QList<QStringList> writtenLines(const QString &text, long skip, long rows)
 {
     const QStringList lines =
         text.section(u"-- Target format = Text File - Delimited\n"_s, 1).split(u'\n', Qt::SkipEmptyParts);
-    QList<QStringList> child;
+    QList<QStringList> written;
     for (const QString &line : lines.mid(skip, rows)) {
-        child << line.split(u'|');
-    }
-    return child;
+        written << line.split(u'|');
+    }
+    return written;
+}
+
+//! What a key comes to in the rows written.
+struct WrittenKeys {
+    long rowsApart = 0; //!< the rows before the first that repeats a key; all rows where none does
+    int different = 0;  //!< the keys that differ from each other
+};
+
+//! The brute-force count of the key that these fields of the rows make.
+WrittenKeys countKeys(const QList<QStringList> &lines, const QList<int> &fields)
+{
+    WrittenKeys written;
+    written.rowsApart = long(lines.size());
+    QSet<QString> seen;
+    for (int row = 0; row < lines.size(); ++row) {
+        QStringList parts;
+        for (const int field : fields) {
+            parts << lines[row].value(field);
+        }
+        const QString key = parts.join(u'|');
+        if (seen.contains(key) && written.rowsApart == lines.size()) {
+            written.rowsApart = row;
+        }
+        seen.insert(key);
+    }
+    written.different = int(seen.size());
+    return written;
 }
 
 } // namespace
@@ -282,25 +309,17 @@
     }
     const long parentRows =
         shape.parentOnly ? 0 : modGenerateData::fRowsOfTableRule(1, shape.parentEnd, shape.parentQuantity);
-    const QList<QStringList> lines = childLines(text, shape.parentAfter ? 0 : parentRows, childRows);
+    const QList<QStringList> lines = writtenLines(text, shape.parentAfter ? 0 : parentRows, childRows);
     QCOMPARE(lines.size(), int(childRows));
-    // The brute-force count: the rows before the first that repeats a key, and the keys written.
-    QSet<QString> keys;
-    long firstRepeat = childRows;
-    for (int row = 0; row < lines.size(); ++row) {
-        QStringList parts{lines[row].value(0)};
-        if (shape.takeSub) {
-            parts << lines[row].value(1);
-        }
-        if (shape.lineInKey) {
-            parts << lines[row].value(2);
-        }
-        const QString written = parts.join(u'|');
-        if (keys.contains(written) && firstRepeat == childRows) {
-            firstRepeat = row;
-        }
-        keys.insert(written);
-    }
+    QList<int> keyFields{0};
+    if (shape.takeSub) {
+        keyFields << 1;
+    }
+    if (shape.lineInKey) {
+        keyFields << 2;
+    }
+    const WrittenKeys written = countKeys(lines, keyFields);
+    const long firstRepeat = written.rowsApart;
     QCOMPARE(firstRepeat, shape.rowsApart > 0 ? shape.rowsApart : childRows);
     if (shape.exact) {
         // The check tells what the run writes: whether the key repeats, and after how many rows.
@@ -308,7 +327,7 @@
         if (told != narrow.cend()) {
             QCOMPARE(told->capacity, qint64(firstRepeat));
         } else {
-            QCOMPARE(keys.size(), int(childRows));
+            QCOMPARE(written.different, int(childRows));
         }
     }
 
@@ -342,14 +361,16 @@
     QTest::addColumn<bool>("grandparentKeyed"); // GID is G's identifier, Long Integer; else Character 1
     QTest::addColumn<bool>("childFirst");       // C is written before P
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<QString>("message"); // empty: the run writes every row
-
-    QTest::newRow("a grandparent's identifier") << true << false << true << QString();
+    // The rows of P, and likewise of C, before the first that repeats its key; 12 where none does.
+    QTest::addColumn<int>("rowsApart");
+    QTest::addColumn<QString>("message"); // empty: the run writes every row; %1: the row that repeats
+
+    QTest::newRow("a grandparent's identifier") << true << false << true << 12 << QString();
     // Character 1 writes 10 as "1": P's row 10 repeats row 1, and P's guard stops the run there.
     QTest::newRow("a grandparent's column that is no key, written before")
-        << false << false << true << u"Row 10 of the rule for table P would repeat its key PGID"_s;
+        << false << false << true << 9 << u"Row %1 of the rule for table P would repeat its key PGID"_s;
     QTest::newRow("a grandparent's column that is no key, written after")
-        << false << true << false << u"Row 10 of the rule for table C would repeat its key CPID"_s;
+        << false << true << false << 9 << u"Row %1 of the rule for table C would repeat its key CPID"_s;
 }
 
 void tst_KeysFromParents::aParentsKeyFromItsOwnParentIsJudgedThroughIt()
@@ -357,6 +378,7 @@
     QFETCH(bool, grandparentKeyed);
     QFETCH(bool, childFirst);
     QFETCH(bool, exact);
+    QFETCH(int, rowsApart);
     QFETCH(QString, message);
     GenerationFixture f;
     QVERIFY(f.isValid());
@@ -369,8 +391,11 @@
     const long pgid = f.addColumn(parent, u"PGID"_s, type, length, 10);
     const long child = f.addTable(u"C"_s);
     const long cpid = f.addColumn(child, u"CPID"_s, type, length, 10);
-    f.execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] in (?, ?)"_s,
-              {qlonglong(parent), qlonglong(child)});
+    const auto flagKeys = [&](bool on) {
+        f.execute(u"update [Column] set [Flag Identifier] = ? where [FK TAB Id] in (?, ?)"_s,
+                  {on ? 1 : 0, qlonglong(parent), qlonglong(child)});
+    };
+    flagKeys(true);
     if (grandparentKeyed) {
         f.execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s, {qlonglong(grandparent)});
     }
@@ -388,23 +413,36 @@
     QVERIFY(keys::fNarrowKeys(*modKestrova::gRepository, 1, 1, formatTarget(), 0, &watched).empty());
     QCOMPARE(!watched.watches(childRule, {cpid}), exact);
 
+    // What the run writes, the keys of P and C unflagged: no guard stops at their rows. The file
+    // holds G's rows first, then those of P and C in the order they are written.
+    flagKeys(false);
+    const long parentSkip = childFirst ? 24 : 12;
+    const long childSkip = childFirst ? 12 : 24;
     QString text;
     HeadlessRunWindow window;
+    QVERIFY2(f.runToFile(u"Text File - Delimited"_s, u"GPC.txt"_s, &text, &window),
+             qPrintable(f.ui().messages.value(0).text));
+    for (const long skip : {parentSkip, childSkip}) {
+        const QList<QStringList> lines = writtenLines(text, skip, 12);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(countKeys(lines, {0}).rowsApart, long(rowsApart));
+    }
+
+    // The same run with the keys flagged.
+    flagKeys(true);
+    f.ui().messages.clear();
     const bool ran = f.runToFile(u"Text File - Delimited"_s, u"GPC.txt"_s, &text, &window);
     if (message.isEmpty()) {
         QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
-        const QList<QStringList> lines = childLines(text, 24, 12);
-        QSet<QString> keys;
-        for (const QStringList &line : lines) {
-            keys.insert(line.value(0));
-        }
-        QCOMPARE(keys.size(), 12);
+        QCOMPARE(countKeys(writtenLines(text, childSkip, 12), {0}).different, 12);
         return;
     }
     QVERIFY(!ran);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     QVERIFY(!f.ui().messages.isEmpty());
-    QVERIFY2(f.ui().messages.first().text.startsWith(message), qPrintable(f.ui().messages.first().text));
+    // Stopped by the guard at the row that the count found.
+    QVERIFY2(f.ui().messages.first().text.startsWith(message.arg(rowsApart + 1)),
+             qPrintable(f.ui().messages.first().text));
 }
 
 QTEST_GUILESS_MAIN(tst_KeysFromParents)
